The confirmation question of a bulk action names every symbol, or every position when flattening, before it says which key to press again. On an account with many symbols, that list pushes the key and the 2 s limit to the far end of a long status text, where they are easily lost. The question should name at most six symbols or positions and sum up the rest: how many orders in how many more symbols for a cancel, how many more positions for a flatten. Questions with six or fewer names must read exactly as they do today.

The question is built as one sentence: the count, the account, a parenthesised list, and then "Press {} again within 2 s". For a cancel the list comes from orders_per_symbol, which counts the targets in a std::map and writes one entry per symbol. For a flatten it comes from positions_listed, which writes one entry per target. Neither loop has a bound, so the length of the sentence grows with the account, and the part the trader must act on always comes last.

bulk_actions.cpp hands this text to set_status, so it lands on the status line. That line probably has one row and is cut at the terminal width, which means a long list hides the key itself. The trader has two seconds to press it, so this is the part that should stay in view. With a bound on the list, the names can no longer push it out of sight.

I considered moving the key in front of the list. That would change the sentence for every plan, including the short ones that read well now, and the header documents the present wording. Bounding the list leaves short questions alone. Dropping names from the question loses no information either, because bulk_actions.cpp also logs each target of the plan on its own line right after it sets the status. The full list therefore stays available in the message log.

The bound is a file-local constant of six shared by both lists. Six entries such as "AAPL SELL ×30" take roughly ninety characters with their separators, which is about as much as one line can carry next to the rest of the sentence. The exact figure is a judgement; what matters is that both kinds of question follow the same one. I keep the constant in the anonymous namespace because no other file needs it.

The two summaries have to differ. For a cancel, the number at the front counts orders while the entries are symbols, so a bare "and 2 more" would be ambiguous. I say how many orders remain and in how many symbols, which lets the trader add the entries up to the leading count. For a flatten, one entry is one position, so "and 2 more" is clear. In orders_per_symbol I start from targets.size() and subtract the count of each symbol named. Every symbol in the map has at least one order, so a remainder above zero means exactly that some symbol was not named, and no second condition is needed.

Take eleven orders on DU123: one each in symbols A to G and four in H. Today the parentheses hold all eight entries, from "A ×1" to "H ×4". With the bound they hold "A ×1, B ×1, C ×1, D ×1, E ×1, F ×1, and 5 orders in 2 more symbols", and the named six plus five make the eleven at the front. For a flatten of seven long positions of 10 shares, A to G in table order, today's list runs to "G SELL ×10". The new one stops after "F SELL ×10" and ends with ", and 1 more".

With exactly six symbols or positions the remainder is zero and the text is what it is today. An empty target list still gives an empty text from both functions. Many orders in one symbol still make a single entry, so a cancel of the active symbol's orders is unaffected. The singular forms go through plural, giving "and 1 order in 1 more symbol". Only the rendered sentence changes: the plan keeps all its targets, so the comparison on the second press still covers positions the question does not name.

A test should pin six and seven entries for both kinds, since that is where the wording switches. One cancel case should put several orders in an unnamed symbol, so that a summary counting symbols instead of orders fails. positions_listed needs std::min, so <algorithm> has to be included. The parentheses also take a second piece of text after the list, probably the rows left out or held back. I leave that whole, because the per-target log lines do not cover those rows.

@@ -7,6 +7,7 @@
  */
 #include "app/trading/bulk_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -80,22 +81,42 @@
 
 std::string_view plural(std::size_t count) { return count == 1 ? "" : "s"; }
 
-// "AAPL ×2, MSFT ×1": orders per symbol, by symbol.
+// The most symbols (cancel) or positions (flatten) a question names one by one. The rest are
+// summed up, so that a long list does not push the key to press off the status line.
+constexpr std::size_t kMaxListed = 6;
+
+// "AAPL ×2, MSFT ×1": orders per symbol, by symbol. Past kMaxListed symbols the text ends in
+// ", and 5 orders in 2 more symbols".
 std::string orders_per_symbol(const std::vector<BulkTarget>& targets) {
     // std::map sorts by symbol, so the text does not depend on the orders' order.
     std::map<std::string, std::size_t> counts;
     for (const BulkTarget& target : targets) ++counts[target.symbol];
     std::string text;
-    // The separator goes before every entry but the first.
-    for (const auto& [symbol, count] : counts) text += fmt::format("{}{} ×{}", text.empty() ? "" : ", ", symbol, count);
+    std::size_t named = 0;              // symbols in the text so far
+    std::size_t rest = targets.size();  // orders of the symbols not in it
+    for (const auto& [symbol, count] : counts) {
+        if (named == kMaxListed) break;
+        // The separator goes before every entry but the first.
+        text += fmt::format("{}{} ×{}", text.empty() ? "" : ", ", symbol, count);
+        ++named;
+        rest -= count;
+    }
+    // Every symbol counted has an order, so orders remain exactly when symbols do.
+    if (rest > 0) {
+        const std::size_t symbols = counts.size() - named;
+        text += fmt::format(", and {} order{} in {} more symbol{}", rest, plural(rest), symbols, plural(symbols));
+    }
     return text;
 }
 
-// "AAPL SELL ×30, MSFT BUY ×5": each position with the side that closes it.
+// "AAPL SELL ×30, MSFT BUY ×5": each position with the side that closes it. Past kMaxListed
+// positions the text ends in ", and 2 more".
 std::string positions_listed(const std::vector<BulkTarget>& targets) {
+    const std::size_t named = std::min(targets.size(), kMaxListed);
     std::string text;
-    for (const BulkTarget& target : targets)
-        text += fmt::format("{}{}", text.empty() ? "" : ", ", bulk_target_text(BulkKind::FlattenAll, target));
+    for (std::size_t i = 0; i < named; ++i)
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", bulk_target_text(BulkKind::FlattenAll, targets[i]));
+    if (named < targets.size()) text += fmt::format(", and {} more", targets.size() - named);
     return text;
 }
 
@@ -141,7 +162,8 @@
 
 std::string bulk_question(const BulkPlan& plan, std::string_view key_text) {
     // For example: "Cancel 3 working orders of DU123 (AAPL ×2, MSFT ×1)? Press Shift+K again
-    // within 2 s".
+    // within 2 s". The count covers every target, also those that the list only sums up
+    // (kMaxListed).
     const std::size_t count = plan.targets.size();
     if (cancels(plan)) {
         return fmt::format("Cancel {} working order{} of {} ({}{})? Press {} again within 2 s", count, plural(count),
